A SharedString keeps its characters and its reference count in two separate heap allocations and does not store its length. Length() therefore walks the whole text on every call, and appending or joining pieces copies the accumulated text again for each piece, through temporary strings. Path and format code does this constantly. Copies should share a single allocation, Length() should take constant time, comparing two SharedStrings should skip reading characters when the answer is already known, and Join should build its result in one go. Resulting texts must stay exactly as they are.

A SharedString owns two things on the heap today. The constructor allocates a char array for the text and then a separate int for the count, and Release() frees them separately. The length it has just computed is thrown away, so Length() has to call strlen on the text every time somebody asks.

That matters because the length is needed almost everywhere. The directory code, for instance, strips trailing separators in a loop that calls EndsWith and then Left with Length() - 1, and the formatting code passes Length() when it looks for a placeholder. Each of these calls walks the text again, although the text cannot change once it is shared.

Building has the same problem in a stronger form. operator+= creates a std::string from the left text, appends the right text to it, and then constructs a SharedString from c_str(), which measures and copies everything a second time. The overload for a const char* first makes a SharedString of its argument, so it pays for one more text and one more count before the joining even starts.

Join repeats this for every item and every separator. With the items "a", "b", "" and "c" and the separator "/", the present loop starts by sharing the buffer of "a", then builds "a/", "a/b", "a/b/", "a/b//" and finally "a/b//c". That is five rebuilds for six characters, and the copying grows quadratically with the size of the result.

The private members are a char pointer and an int pointer, and I want to keep both exactly as they are, since the class declaration should not have to move for this. The int pointer can just as well point at the start of an int array. I put the count in the first int, the length in the second, and the characters with their terminating null after them. refCount then points at the block and text points into it, so the code that copies, moves and swaps the two pointers needs no change.

I prefer an int array to a raw byte allocation with a struct placed in it. The array is aligned for the two ints without further thought, the characters may legally be accessed as char inside it, and delete[] refCount matches the new int[] that created it. The one calculation to get right is the size. length / sizeof(int) + 1 ints hold at least length + 1 bytes: with four-byte ints, 3 characters take one int, 4 take two and 7 also take two, which leaves exactly one byte for the null in the first and last case.

A single allocation also closes a small gap in the constructor. At present, if the allocation of the count throws after the text has been allocated, the destructor does not run for the unfinished object and the text leaks. With one block there is no state between the two allocations. The constructor keeps its strnlen, because it accepts arbitrary characters and a limit, and the early return for a zero length still leaves the string without any heap memory.

That strnlen is also what makes the stored length trustworthy. A block made from outside characters never contains an embedded null, so the stored length and what strlen would report are the same number. Every other place that creates a block has to preserve this, and ReplaceChar is the one where it can go wrong.

ReplaceChar currently replaces inside a std::string and then constructs from c_str(), so replacing with '\0' silently ends the result at the first match. For "a/b" with '/' replaced by '\0', the result is "a" with length 1. If I replaced in place without care, the block would say 3 while the text reads "a". So I look up the first match in that case and use its index as the length, which again gives "a" with a stored length of 1. For any other character the new string is copied from the source and modified in place, which is safe because nobody else shares it yet.

Both append operators can build the joined block directly from two pointers and two lengths. Appending a string to itself, or appending a pointer into its own text, stays correct because the old block is only released by the assignment, after both parts have been copied. A null or empty const char* still leaves the string unchanged. The SharedString overload keeps sharing the other buffer when the left side is empty, since that costs no allocation at all.

For Join I add up the lengths first, allocate once and then copy the pieces in order. In the example above the total is 3 characters from the items plus 3 separators, so one block for 6 characters is filled with "a/b//c". If the total is 0, as for no items or a single empty one, I return the default empty string, because a block of length 0 should not exist. One detail differs: joining a single non-empty item used to share that item's buffer, and now the result has its own. The text is the same, and an independent result is the safer side given that the count is not atomic. Totals are kept in int, as Length() itself returns int.

Equality between two SharedStrings gains from the same data. Two copies have the same text pointer, so they are equal without reading anything, and this also covers two empty strings, whose pointers are both null. Different lengths cannot be equal. Only separate texts of the same length need SameChars in its case-sensitive mode, which is a memcmp. Comparison with a const char* stays with strcmp, as there is no known length on that side.

Right already knows how many characters it takes after the clamp, but it passes only the pointer, so the tail has to be measured first. Passing n as well avoids that scan. "hello".Right(9) still clamps to 5 and gives "hello", and Right(-1) clamps to 0 and gives the empty string. I considered returning the string itself when the whole text is requested, but that would make the result share a non-atomic count where it has its own today, so I leave it out.

A test should pin down the points where the stored length and the text could drift apart. I would check Length() against strlen(Text()) after construction with a limit past an embedded null, after both appends, after Join and after ReplaceChar with '\0'. Lengths around multiples of four deserve a loop, ideally under an address sanitizer, since that is where a wrong block size would show. Appending a string to itself, joining nothing, joining only empty items, and comparing a copy with its source and with a separately built equal text complete the picture.

@@ -1,16 +1,51 @@
 /*
- * Implements the reference-counted string: copies share one heap buffer and one heap count, and
- * the last owner to release frees both. The empty string has no buffer and no count, and readers
- * go through Text(), which gives "" for it. Changing operations build a fresh buffer and assign
- * it, and assignment takes its argument by value and swaps, so the old buffer is released when the
+ * Implements the reference-counted string: copies share one heap block, and the last owner to
+ * release frees it. The block holds the count, the length and the characters, in that order;
+ * refCount points at its start and text at its first character. The stored length always equals
+ * strlen(text), so no block may hold an embedded null. The empty string has no block, and readers
+ * go through Text(), which gives "" for it. Changing operations build a fresh block and assign
+ * it, and assignment takes its argument by value and swaps, so the old block is released when the
  * argument is destroyed.
  */
 #include "Util/SharedString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A block is an int array: the reference count in slot 0, the length in slot 1, and from slot 2
+// on the characters with their terminating null.
+constexpr int LengthSlot = 1;
+constexpr int TextSlot = 2;
+
+char* BlockText(int* block) { return reinterpret_cast<char*>(block + TextSlot); }
+
+// Gives a block with a count of 1 and the terminating null in place; the caller fills in the
+// characters. The length must be above 0, since the empty string has no block.
+int* NewBlock(int length) {
+    // length / sizeof(int) + 1 ints hold at least length + 1 bytes: with four-byte ints, 3
+    // characters take one int, 4 take two and 7 still take two.
+    int* block = new int[TextSlot + size_t(length) / sizeof(int) + 1];
+    block[0] = 1;
+    block[LengthSlot] = length;
+    BlockText(block)[length] = '\0';
+    return block;
+}
+
+// Copies n characters and gives the position after the last one written.
+char* CopyChars(char* to, const char* from, int n) {
+    std::memcpy(to, from, size_t(n));
+    return to + n;
+}
+
+// Gives a new block with the left characters followed by the right ones.
+int* JoinedBlock(const char* left, int leftLength, const char* right, int rightLength) {
+    int* block = NewBlock(leftLength + rightLength);
+    CopyChars(CopyChars(BlockText(block), left, leftLength), right, rightLength);
+    return block;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -58,10 +93,9 @@
     // string with no buffer, like the default.
     int length = int(strnlen(source, size_t(n)));
     if (length == 0) return;
-    text = new char[size_t(length) + 1];
-    std::memcpy(text, source, size_t(length));
-    text[length] = '\0';
-    refCount = new int(1);
+    refCount = NewBlock(length);
+    text = BlockText(refCount);
+    CopyChars(text, source, length);
 }
 
 SharedString::SharedString(const SharedString& other) : text(other.text), refCount(other.refCount) {
@@ -86,26 +120,41 @@
 void SharedString::Release() {
     // Both pointers are cleared afterwards, so a second Release does nothing.
     if (refCount != nullptr && --*refCount == 0) {
-        delete[] text;
-        delete refCount;
+        // The characters lie in the same block as the count, so this frees them too.
+        delete[] refCount;
     }
     text = nullptr;
     refCount = nullptr;
 }
 
-int SharedString::Length() const { return text != nullptr ? int(std::strlen(text)) : 0; }
+int SharedString::Length() const { return refCount != nullptr ? refCount[LengthSlot] : 0; }
 
 SharedString& SharedString::operator+=(const SharedString& other) {
     if (other.IsEmpty()) return *this;
     if (IsEmpty()) return *this = other;
-    std::string joined = std::string(Text()) + other.Text();
-    return *this = SharedString(joined.c_str());
-}
-
-SharedString& SharedString::operator+=(const char* other) { return *this += SharedString(other); }
+    // The old block lives until the assignment, so other may be this same string.
+    SharedString joined;
+    joined.refCount = JoinedBlock(text, Length(), other.text, other.Length());
+    joined.text = BlockText(joined.refCount);
+    return *this = std::move(joined);
+}
+
+SharedString& SharedString::operator+=(const char* other) {
+    int added = other != nullptr ? int(std::strlen(other)) : 0;
+    if (added == 0) return *this;
+    // As above, other may point into this string's own text.
+    SharedString joined;
+    joined.refCount = JoinedBlock(Text(), Length(), other, added);
+    joined.text = BlockText(joined.refCount);
+    return *this = std::move(joined);
+}
 
 bool SharedString::operator==(const SharedString& other) const {
-    return std::strcmp(Text(), other.Text()) == 0;
+    // Copies share one text, and two empty strings both have none. Otherwise the characters are
+    // read only when the lengths agree.
+    if (text == other.text) return true;
+    int length = Length();
+    return length == other.Length() && SameChars(Text(), other.Text(), length, true);
 }
 
 bool SharedString::operator==(const char* other) const {
@@ -118,7 +167,7 @@
     int length = Length();
     // n is clamped to 0..length: "hello".Right(9) is "hello" and Right(-1) is empty.
     n = std::clamp(n, 0, length);
-    return SharedString(Text() + (length - n));
+    return SharedString(Text() + (length - n), n);
 }
 
 SharedString SharedString::Mid(int position, int length) const {
@@ -154,9 +203,15 @@
 }
 
 SharedString SharedString::ReplaceChar(char from, char to) const {
-    std::string copy = Text();
-    std::replace(copy.begin(), copy.end(), from, to);
-    return SharedString(copy.c_str());
+    int length = Length();
+    int index = 0;
+    // Replacing with a null ends the text at the first match: "a/b" with '/' replaced gives "a".
+    // The copy is cut there, so that its stored length is right.
+    if (to == '\0' && FindChar(from, 0, true, index)) length = index;
+    SharedString replaced(Text(), length);
+    // The new block has no other owner yet, so it can be changed in place.
+    std::replace(replaced.text, replaced.text + replaced.Length(), from, to);
+    return replaced;
 }
 
 std::vector<SharedString> SharedString::Split(char separator) const {
@@ -178,10 +233,21 @@
 
 SharedString SharedString::Join(const std::vector<SharedString>& items,
                                 const SharedString& separator) {
+    // The lengths are added up first, so that one block takes the whole result and each piece is
+    // copied once.
+    int total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) total += separator.Length();
+        total += items[i].Length();
+    }
     SharedString joined;
+    if (total == 0) return joined;
+    joined.refCount = NewBlock(total);
+    joined.text = BlockText(joined.refCount);
+    char* end = joined.text;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += items[i];
+        if (i > 0) end = CopyChars(end, separator.Text(), separator.Length());
+        end = CopyChars(end, items[i].Text(), items[i].Length());
     }
     return joined;
 }
